Make the maximum filter behind the paper brightness estimate kinder to memory on large images. Its pass down the columns handles a single column at a time, so nearly every read and write lands a whole row away from the previous one, which wastes most of each cache line that is loaded. The filter also allocates two full-size planes where one would do. Large photographs of signatures should go through with better locality in the column pass and a smaller peak of memory, while the maxima for every plane of width × height values stay exactly as they are today.

maximumFiltered runs maximumAlong twice, first along the rows and then down the columns. The two calls differ in their strides: the row pass has a step of 1 and a lineStep of width, and the column pass has them the other way round. The algorithm needs the same few comparisons per value in both directions, but its memory access does not cost the same. The loop over l finishes one line before it starts the next, so in the column pass consecutive values of a line are width floats apart.

For a plane 4000 wide and 3000 high, that means neighbouring reads are 16,000 bytes apart. One column touches 3000 separate places, and by the time the next column wants the adjacent floats, their cache lines may well have been evicted. The writes through out have the same pattern. The scratch vectors line, forward and backward are contiguous and not the problem; the copy in and the copy out are.

The cure I prefer is to take sixteen adjacent columns together and to interleave their values in the scratch vectors. Sixteen floats are 64 bytes, a common cache line size, so each visit to a row uses a short adjacent run instead of one value. In the example above, the 4000 columns become 250 groups. The other obvious route is to transpose the plane, filter rows and transpose back, but that needs another full plane or a delicate in-place transpose, and the transposition itself needs blocking to be any good.

The row pass should not be grouped. Its lines are already contiguous, and interleaving sixteen rows would mean sixteen reads spaced a full row apart, which can collide in the cache for widths such as 4096. So the group size depends on lineStep: sixteen when neighbouring lines are adjacent in memory, otherwise one. With a group of one, the indices reduce to the present ones. A plane of width 1 has a lineStep of 1 in both passes, so its row pass is grouped too; that is harmless, because the lines there really are adjacent.

The copy into line also makes the second plane unnecessary. A group is read completely before any of its maxima are written, and no group reads or writes another group's lines, so maximumAlong can work in place. maximumFiltered then copies its argument once and runs both passes on that copy, instead of allocating rows and out. For 12 million values that is one plane of 48 million bytes fewer. The column scratch grows sixteenfold, but at a height of 3000 and a radius of 26 it is 3 × 3052 × 16 floats, under 600,000 bytes.

A small case shows that the values hold. Take width 2, height 3 and radius 1, and look at the column pass when its columns contain 0.2, 0.9, 0.1 and 0.5, 0.3, 0.4. The window is 3 and padded is 5. Today the first column is padded to 0.2, 0.2, 0.9, 0.1, 0.1 and gives 0.9, 0.9, 0.9; then the second is padded to 0.5, 0.5, 0.3, 0.4, 0.4 and gives 0.5, 0.5, 0.4. In the grouped form line starts with 0.2 and 0.5 side by side, the next pair sits sixteen places later, and both columns come out with the same six results in one round.

The last group needs care, since the width is rarely a multiple of sixteen. The inner loops therefore run to the number of lines that remain, and the unused places of the scratch vectors are never read. The order of the arguments to std::max stays the same, so the choice between equal values does not shift either. The one difference I can find concerns a plane longer than width × height: its surplus values are zero in today's result and would be copied through instead. Such a plane breaks the function's premise, so I accept that.

The existing tests use planes of 7 × 1 and 1 × 7, which never fill a group. A useful addition compares the filter with a direct search over the window for widths of 15, 16, 17 and 37, with several rows and distinct values, and with a radius larger than the height. That would pin down the boundary between groups, the partial last group and the repeated edges.

@@ -12,31 +12,50 @@
 // is its Gaussian's standard deviation, so 6 reads it the same way.
 constexpr double paperSigma = 6;
 
+// How many columns the maximum filter takes together: as many floats as fill a common 64-byte
+// cache line.
+constexpr std::size_t columnsAtOnce = 16;
+
 // Maxima over windows of 2 × radius + 1 values along lines, by van Herk and Gil-Werman: three
 // comparisons per value whatever the radius. Values beyond the line's ends repeat its end values.
-void maximumAlong(const std::vector<float>& in, std::vector<float>& out, int length, int lines,
-                  std::size_t step, std::size_t lineStep, int radius)
+// Works in place: a group of lines is copied out before its maxima are written.
+void maximumAlong(std::vector<float>& plane, int length, int lines, std::size_t step,
+                  std::size_t lineStep, int radius)
 {
     const std::size_t window = 2 * static_cast<std::size_t>(radius) + 1;
     const std::size_t padded = static_cast<std::size_t>(length) + window - 1;
-    std::vector<float> line(padded);
-    std::vector<float> forward(padded);
-    std::vector<float> backward(padded);
-    for (int l = 0; l < lines; ++l) {
-        const std::size_t base = static_cast<std::size_t>(l) * lineStep;
+    // Only lines adjacent in memory gain from going together. Value i of the group's line k sits
+    // at i × group + k.
+    const std::size_t group = lineStep == 1 ? columnsAtOnce : 1;
+    std::vector<float> line(padded * group);
+    std::vector<float> forward(padded * group);
+    std::vector<float> backward(padded * group);
+    const auto lineCount = static_cast<std::size_t>(lines);
+    for (std::size_t start = 0; start < lineCount; start += group) {
+        const std::size_t base = start * lineStep;
+        const std::size_t count = std::min(group, lineCount - start);
         for (std::size_t i = 0; i < padded; ++i) {
             const int source = std::clamp(static_cast<int>(i) - radius, 0, length - 1);
-            line[i] = in[base + static_cast<std::size_t>(source) * step];
+            const std::size_t from = base + static_cast<std::size_t>(source) * step;
+            for (std::size_t k = 0; k < count; ++k)
+                line[i * group + k] = plane[from + k * lineStep];
         }
-        for (std::size_t i = 0; i < padded; ++i)
-            forward[i] = i % window == 0 ? line[i] : std::max(forward[i - 1], line[i]);
+        for (std::size_t i = 0; i < padded; ++i) {
+            const bool blockStart = i % window == 0;
+            for (std::size_t at = i * group; at < i * group + count; ++at)
+                forward[at] = blockStart ? line[at] : std::max(forward[at - group], line[at]);
+        }
         for (std::size_t i = padded; i-- > 0;) {
             const bool blockEnd = i + 1 == padded || (i + 1) % window == 0;
-            backward[i] = blockEnd ? line[i] : std::max(backward[i + 1], line[i]);
+            for (std::size_t at = i * group; at < i * group + count; ++at)
+                backward[at] = blockEnd ? line[at] : std::max(backward[at + group], line[at]);
         }
         for (int i = 0; i < length; ++i) {
             const auto first = static_cast<std::size_t>(i);
-            out[base + first * step] = std::max(backward[first], forward[first + window - 1]);
+            const std::size_t last = first + window - 1;
+            for (std::size_t k = 0; k < count; ++k)
+                plane[base + first * step + k * lineStep] =
+                    std::max(backward[first * group + k], forward[last * group + k]);
         }
     }
 }
@@ -47,10 +66,9 @@
                                    int radius)
 {
     if (radius <= 0) return plane;
-    std::vector<float> rows(plane.size());
-    std::vector<float> out(plane.size());
-    maximumAlong(plane, rows, width, height, 1, static_cast<std::size_t>(width), radius);
-    maximumAlong(rows, out, height, width, static_cast<std::size_t>(width), 1, radius);
+    std::vector<float> out = plane;
+    maximumAlong(out, width, height, 1, static_cast<std::size_t>(width), radius);
+    maximumAlong(out, height, width, static_cast<std::size_t>(width), 1, radius);
     return out;
 }
 
